The searches in `keyMatches`, `matchingKeys` and `findKey` are written as hand-rolled loops. Each wraps one condition in a loop, a nested `if` and an early return or a `push_back`, so a reader must trace the control flow to learn what is being asked: does any fingerprint or user ID match, which keys match, which match is usable first. Please simplify these searches so that each one states its question directly and the condition stands out. This is a readability change only: results, ring order, signatures and error messages must stay exactly as they are.

The matching code contains four small searches, and all of them are spelled out by hand. Two are in `keyMatches`: one asks whether any fingerprint ends with `hexDigits`, the other whether any user ID contains `id`, either as it is or in its escaped form. `matchingKeys` filters `keys` into `matches`, and `findKey` looks for the first entry of `matches` that `usableFor` accepts.

None of these loops is wrong. The cost is in reading them, because each condition sits two levels deep and the meaning comes from where the `return` or `push_back` is placed. The user ID search is the clearest case: the function's answer is split between a `return true` inside the loop and a `return false` after it, although together they only say "any of these". This code decides which key a message is encrypted to, so the rule should be easy to check at a glance.

The standard library has a name for each of these questions: `std::any_of` for the two in `keyMatches`, `std::copy_if` for the filter and `std::find_if` for the first usable key. With them the lambda holds only the condition, and the algorithm's name says what is done with it. I considered one local helper shared by the two string searches, but their conditions differ, so it would only be a private copy of `std::any_of`. I use the iterator forms with `cbegin` and `cend`, which work alike on `QStringList` and `std::vector`. The new code needs `<algorithm>`, plus `<iterator>` for `std::back_inserter`.

The fingerprint search must not become a plain `return std::any_of(...)`. Today, when no fingerprint ends with the digits, control leaves the `isKeyIdForm` block and the user IDs are tried, so a negative answer there is not final. I therefore keep an `if` with `return true` around that call. The user ID search is the last step, so its result can be returned directly, and that removes the separate `return false`.

Take `id` as "0x1234ABCD", with one fingerprint ending in "89ABCDEF" and a second ending in "1234abcd". `hexDigits` is "1234ABCD". The present loop rejects the first fingerprint, accepts the second because the comparison ignores case, and returns true; `std::any_of` tests the same two in the same order and also gives true. If only the first fingerprint exists and a user ID reads "Test 0x1234ABCD", the fingerprint search fails under both forms, and the user ID search then returns true.

For `findKey`, suppose `matches` holds an old revoked key followed by a good one, and `use` is `KeyUse::Encrypt`. The loop passes over the first and returns the second; `std::find_if` stops at the second, and `*usable` is returned. If both are unusable, the iterator equals `matches.cend()` and control reaches the same code that builds `purpose` for the failure. The key is returned by value, so it is copied out before the local vector goes away, just as the loop variable is today.

Order matters in the filter too, since the first usable match wins. `std::copy_if` keeps the relative order of what it copies, so `matches` comes out in the order of `keys`, as with `push_back`. Empty lists need no special care: `std::any_of` gives false, `std::copy_if` copies nothing and `std::find_if` returns the end iterator, which are the outcomes of loops that never run. The comment about the listing's escaped form explains the condition, so it moves into the lambda with it.

Callers need no change. The encrypt command picks its recipients and its signing key through `findKey`, and the key commands use `matchingKeys` for listings, all with the same arguments as before. Tests already call `keyMatches` directly with plain strings, including an empty fingerprint list. The cases worth pinning down there are a key ID that matches only the second fingerprint, and one that matches no fingerprint but occurs in a user ID, because the second would catch a mistaken early return from the fingerprint search.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 #include <gpgme++/keylistresult.h>
 
@@ -62,20 +64,18 @@
     // themselves.
     if (isKeyIdForm(id.toStdString())) {
         const QString hexDigits = id.mid(2);
-        for (const QString& fingerprint : fingerprints) {
-            if (fingerprint.endsWith(hexDigits, Qt::CaseInsensitive)) {
-                return true;
-            }
-        }
-    }
-    for (const QString& userId : userIds) {
-        // The listing's escaped form names the key too, so an entry chosen from it is found.
-        if (userId.contains(id, Qt::CaseInsensitive) ||
-            escapedUserId(userId).contains(id, Qt::CaseInsensitive)) {
+        if (std::any_of(fingerprints.cbegin(), fingerprints.cend(),
+                        [&hexDigits](const QString& fingerprint) {
+                            return fingerprint.endsWith(hexDigits, Qt::CaseInsensitive);
+                        })) {
             return true;
         }
     }
-    return false;
+    return std::any_of(userIds.cbegin(), userIds.cend(), [&id](const QString& userId) {
+        // The listing's escaped form names the key too, so an entry chosen from it is found.
+        return userId.contains(id, Qt::CaseInsensitive) ||
+               escapedUserId(userId).contains(id, Qt::CaseInsensitive);
+    });
 }
 
 std::vector<GpgME::Key> listKeys(GpgME::Context& context, bool secretOnly) {
@@ -103,11 +103,10 @@
 
 std::vector<GpgME::Key> matchingKeys(const std::vector<GpgME::Key>& keys, const QString& id) {
     std::vector<GpgME::Key> matches;
-    for (const GpgME::Key& key : keys) {
-        if (keyMatches(userIdsOf(key), fingerprintsOf(key), id)) {
-            matches.push_back(key);
-        }
-    }
+    std::copy_if(keys.cbegin(), keys.cend(), std::back_inserter(matches),
+                 [&id](const GpgME::Key& key) {
+                     return keyMatches(userIdsOf(key), fingerprintsOf(key), id);
+                 });
     return matches;
 }
 
@@ -120,10 +119,11 @@
     }
     // With an old revoked key and a newer good one under the same user ID, the old one is passed
     // over and the newer returned.
-    for (const GpgME::Key& key : matches) {
-        if (usableFor(key, use)) {
-            return key;
-        }
+    const auto usable =
+        std::find_if(matches.cbegin(), matches.cend(),
+                     [use](const GpgME::Key& key) { return usableFor(key, use); });
+    if (usable != matches.cend()) {
+        return *usable;
     }
     // KeyUse::Any never gets here, since it accepts the first match, so two words are enough.
     const QString purpose =
